The progress box for long work shows only the command's label and a bar. On a slow save or export, the user cannot tell whether ten seconds or several minutes remain, and so cannot judge whether to wait or press Cancel. Once the box has watched a count for a few seconds, it should show a rough remaining time in minutes and seconds below the label. The figure should stay calm enough to read, disappear when the count is complete, and start afresh when a new count begins. The label, bar and Cancel should work as before.

When the work has lasted at least showAfterMs, report creates a QProgressDialog with m_label, an optional Cancel button and a range of 0 to 1000. After that, the only thing it passes to the box is the value, which is done scaled to that range. The label never changes, so the box says how far the work has got but nothing about how long the rest will take.

That gap matters most for work that can be cancelled. Saves, exports and the grid copy all run through this class, and some of them offer Cancel. A bar standing at 7 percent could mean ten more seconds or ten more minutes, and the user has to watch it for a while to find out. The data needed for an estimate is already here, because report has done, total and the elapsed time now.

The simplest estimate would divide now by done and multiply by the remaining steps. I don't want that, because now counts from the start of the work, and a command may spend some time preparing before its first step. It would also go badly wrong if a command counted twice: a second count at 1 of 100 after a minute of work would be charged with the whole minute. I would rather measure the pace from the first report of the current count that reaches the box.

That needs some state: the total, the last done, and the time and position where the current count was first seen. These values only have meaning while a box exists, so they belong to the box. A small subclass, ProgressBox, in the anonymous namespace keeps them together without touching the class that callers see. m_dialog keeps its type, and report casts it to ProgressBox, which is safe because report creates the box itself. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QProgressDialog still finds it.

A new count is recognised by a different total or by a done that is lower than the last one. In either case the box takes the current report as its new starting point and goes back to the plain label. The very first report is handled the same way, because the stored total starts at 0 and report only asks for an estimate when total is above 0.

An early estimate is mostly noise, so nothing is shown until the count has been watched for three seconds. This also means that short work never shows a figure, which is right, since the box would be gone before anyone could use it. If done has not advanced since the starting point, there is no pace to calculate from and the label stays plain. That check also rules out a division by zero.

Reports can reach the box many times a second, and a text that changes at that rate is unreadable. The figure is therefore renewed at most once a second, and it is rounded up to a multiple of five seconds. Rounding up also suits the purpose, because a user minds less when the work ends a little early than when it runs over. The smallest figure shown is 0:05, so the box never claims that no time is left while steps remain.

Take a total of 1000 where the box first appears at 500 ms with done at 10, and a later report arrives at 3500 ms with done at 70. Today the box sets its value to 70 and the label stays as it was. With the estimate, the count has gained 60 steps in 3000 ms and 930 steps remain, which gives 46500 ms. Rounded up, that is 50 seconds, so the second line reads "Time left: about 0:50". The value is still set to 70.

Now suppose that count reaches 1000 of 1000 and the command goes on with 0 of 500. At 1000 the box returns to the plain label at once, without waiting for the one-second interval, because a leftover "0:05" would be wrong during any closing work. At 0 of 500 the total differs, so the pace is measured from that report and no figure appears for the next three seconds. A done above total counts as complete too, which fits the existing qMin that caps the bar at 1000.

The estimate has to be set before setValue. A modal QProgressDialog may process events inside setValue, so setting the text first lets the label and the bar repaint together. The accessible name is set from m_label when the box is created and is not touched again, so a screen reader still identifies the box by the command's name. The box may grow by one line when the first figure appears, which I accept.

The time is written as minutes and seconds, with the seconds padded to two digits. This avoids plural forms in the translated text, and work of more than an hour simply reads as, say, 75:00. The sentence goes through QCoreApplication::translate, so the program's translations, if it keeps any, will need this one new string. Until then it appears in English.

A test can pin this down with the clock that LongWork already accepts. It should check that the label is plain when the box appears and still plain just under three seconds later, and that the example above gives 0:50. It should also check that the figure does not change within the same second, and that both a complete count and a new total bring back the plain label. Existing tests that compare the label text early in the work should be unaffected; any that do so after several seconds of simulated time would still have to be checked.

@@ -13,6 +13,13 @@
     QElapsedTimer timer;
     timer.start();
     return [timer] { return timer.elapsed(); };
+}
+
+// A remaining time as minutes and seconds, rounded up to five seconds so it stays calm.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Tells of a window of the program closed while the work lasts.
@@ -31,6 +38,55 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+// The progress box; below the label it tells roughly how long the work will still take.
+class ProgressBox final : public QProgressDialog
+{
+public:
+    ProgressBox(const QString &label, const QString &cancel, QWidget *parent)
+        : QProgressDialog(label, cancel, 0, 1000, parent), m_label(label)
+    {
+    }
+
+    // Takes in a report made at the time now; total is above zero.
+    void estimate(qint64 done, qint64 total, qint64 now)
+    {
+        // Another total or a smaller count is a new count, with a pace of its own.
+        const bool anew = total != m_total || done < m_lastDone;
+        if (anew) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        m_lastDone = done;
+        if (anew || done >= total) {
+            setLabelText(m_label);
+            return;
+        }
+        const qint64 watched = now - m_firstAt;
+        const qint64 gained = done - m_firstDone;
+        if (watched < estimateAfterMs || gained <= 0 || now - m_toldAt < tellEveryMs)
+            return;
+        m_toldAt = now;
+        const QString left = roughTime(watched * (total - done) / gained);
+        setLabelText(m_label + QLatin1Char('\n')
+                     + QCoreApplication::translate("LongWork", "Time left: about %1").arg(left));
+    }
+
+private:
+    // A count is watched this long before its pace is trusted.
+    static constexpr qint64 estimateAfterMs = 3000;
+    // The time left is renewed at most this often, so it can be read.
+    static constexpr qint64 tellEveryMs = 1000;
+
+    QString m_label;
+    qint64 m_total = 0;
+    qint64 m_lastDone = 0;
+    // Where the present count stood when the box first saw it, and when that was.
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_toldAt = 0;
 };
 
 } // namespace
@@ -79,16 +135,20 @@
     m_lastEventsAt = now;
     if (!m_dialog && now >= showAfterMs && m_commands) {
         m_dialog =
-            new QProgressDialog(m_label, m_cancellable ? QProgressDialog::tr("Cancel") : QString(),
-                                0, 1000, m_commands->window());
+            new ProgressBox(m_label, m_cancellable ? QProgressDialog::tr("Cancel") : QString(),
+                            m_commands->window());
         // A Cancel pressed stays pressed, also once the count has reached its maximum.
         m_dialog->setAutoReset(!m_cancellable);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
         m_dialog->setAccessibleName(m_label);
     }
-    if (m_dialog && total > 0)
+    if (m_dialog && total > 0) {
+        // The box is always the ProgressBox made above. Its text comes first, since setting
+        // the value may already let it repaint.
+        static_cast<ProgressBox *>(m_dialog)->estimate(done, total, now);
         m_dialog->setValue(static_cast<int>(qMin<qint64>(1000, done * 1000 / total)));
+    }
     QCoreApplication::processEvents();
 }
 
